RunOn and the WindowRectangleFollowsMoves test each carry their own copy of the sequence that sets the global host and agent, shows a page and clears both again. The clearing is also skipped if the modal run throws, which leaves the globals pointing at an agent that no longer exists. The sequence should exist once, and the globals should be cleared however the run ends. The existing checks stay as they are.

RunOn builds a OnceAgent, calls SetHost and SetAgent, runs a TestPage modally and then resets both globals to nullptr. WindowRectangleFollowsMoves spells out the same steps by hand, and differs only in the actions it passes and in always using the Qt host from Environment(). Anyone who changes how a scripted page is set up has to remember both copies, although the second one needs nothing that RunOn does not already offer.

The resets are plain statements after DoModal, so they run only when DoModal returns normally. Suppose an action throws std::runtime_error and the exception leaves DoModal. The present lines skip both resets while the stack unwinds and destroys the local agent, so the global agent pointer dangles. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then starts with a stale agent. That is the situation the comment above RunOn says the clearing should prevent. A destructor that does the clearing makes the same exception leave both globals at nullptr, and the test still fails for its real cause.

I therefore put the set and clear calls into a small scope class, ScopedSession, and let RunOn hold one. The order of the calls stays as it is: host then agent on entry, agent then host on exit. A try/catch in RunOn would also work, but it would repeat the resets on two paths. Copying is deleted, because a second copy would clear the globals too early. I considered using the scope class directly in the rectangle test as well, but that would still leave the agent, page and DoModal lines duplicated. Calling RunOn removes all of them.

Declaration order matters in RunOn. The agent comes first, so it outlives the session that publishes its address. The page comes after the session, so it is still constructed with the host installed. The one small difference is that the page is now destroyed before the globals are cleared rather than after. That should be harmless, since the page's window belongs to the host that is then still installed. The returned string is copied from agent.snapshot before any local is destroyed, so the result is unaffected.

The rectangle test passes its lambda to RunOn and ignores the returned snapshot, which OnceAgent takes in either version. With MoveWindow(321, 123), the lambda stores the rectangle in moved while the page is open, and the test still expects left 321 and top 123, under the present lines and the new ones alike. If the agent never stepped, moved would keep its zero defaults and those expectations would fail, so the ignored string hides nothing. The existing checks pin this behaviour down, and I see no need for a separate test of the helper.

@@ -56,16 +56,28 @@
     std::function<void(TestPage&)> m_actions;
 };
 
-// Host and agent are global; they are cleared after DoModal so later tests start with none, since
-// RunInteractive expects no agent to be set.
+// Host and agent are global; they are set for one scope and cleared when it ends, also by an
+// exception, so later tests start with none, since RunInteractive expects no agent to be set.
+class ScopedSession {
+  public:
+    ScopedSession(Host& host, Agent& agent) {
+        SetHost(&host);
+        SetAgent(&agent);
+    }
+    ~ScopedSession() {
+        SetAgent(nullptr);
+        SetHost(nullptr);
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+};
+
+// Runs `actions` on a fresh page shown by `host` and returns the snapshot taken after them.
 std::string RunOn(Host& host, const std::function<void(TestPage&)>& actions) {
     OnceAgent agent(actions);
-    SetHost(&host);
-    SetAgent(&agent);
+    const ScopedSession session(host, agent);
     TestPage page;
     page.DoModal();
-    SetAgent(nullptr);
-    SetHost(nullptr);
     return agent.snapshot;
 }
 
@@ -186,16 +198,10 @@
 // pixels.
 TEST(HostParity, WindowRectangleFollowsMoves) {
     Rect moved;
-    OnceAgent agent([&moved](TestPage& p) {
+    RunOn(Environment().GetHost(), [&moved](TestPage& p) {
         p.MoveWindow(321, 123);
         moved = p.GetWindowRect();
     });
-    SetHost(&Environment().GetHost());
-    SetAgent(&agent);
-    TestPage page;
-    page.DoModal();
-    SetAgent(nullptr);
-    SetHost(nullptr);
     EXPECT_EQ(moved.left, 321);
     EXPECT_EQ(moved.top, 123);
     EXPECT_GE(moved.Width(), DluToPxX(358));
